A window given to its opener through StayInFrontOf is tied to it too loosely. If the same window is opened again from its parent's window, it still stays in front of the earlier opener. If that opener has been destroyed, showing the window again hands it to nobody. OpeningWindow also overlooks ownership by opener, so a window can be told that it was opened from a window it opened itself, and the two can end up owning each other. Windows should follow their latest opener, fall back to their parent's window when the opener is gone, and never own each other through StayInFrontOf.

Two relations decide whom a window belongs to here. One is the Qt parent, which is usually the main window wherever a window is opened from. The other is the opener, which StayInFrontOf records in a BelongsTo object that is a child of the window. The trouble is that only BelongsTo itself reads the second relation, and StayInFrontOf does not always bring it up to date.

The first fault is in the early return of StayInFrontOf. When the parent's window equals owner, the function returns because Qt already makes a window belong to its parent's window. That holds only for a window that has never had another opener. The return comes before the line that deletes an earlier BelongsTo, so an old tie survives and its event filter acts again at the next Show.

Take a main window M, a bill window B with parent M, and a dialog D with parent M. D is opened from B first, so its BelongsTo holds B in owner_ and its transient parent becomes B's window. Later the same D is opened from M, and StayInFrontOf(D, M) is called. Under the present lines the parent's window is M, the function returns, and the next Show sets the transient parent to B once more. Under the new lines the existing tie takes M as its owner and the transient parent becomes M's window, at once if both handles exist and otherwise at the next Show.

The second fault is in OpeningWindow. Its comment rules out a window that the window owns, but the loop follows only parentWidget(). Suppose a search window S with parent M was opened from B, and B is opened again while S is active. The loop visits M, finds nothing equal to B, and returns S. If StayInFrontOf(B, S) follows, B has S as its transient parent while S still has B. With the new check, the walk from S reaches M through the parent and B through the tie, so S counts as B's own window and OpeningWindow returns M.

A loop of transient parents is worth ruling out at the source as well as in OpeningWindow. StayInFrontOf accepts any owner from any caller, and code that walks transient parents may well assume that the chain ends. I therefore let it refuse an owner that already belongs to the window. The window then keeps whatever owner it has, which seems the least surprising result for a request that cannot be met sensibly.

The third fault appears when the opener is destroyed. owner_ is a QPointer, so it turns null, and the condition in the event filter then skips the hand-over altogether. A window that outlives its opener and is shown again gets no owner from this code, although its parent's window is the obvious one. The new handOver uses owner_ while it is alive and the parent's window after that. If there is no parent either, it does nothing, as today.

I considered reacting to the opener's destroyed signal so that a visible window changes hands immediately. The comment above BelongsTo says that the window system learns the owner as it maps the window, so a change made in between would probably have little visible effect until the next showing. It would also run code in the middle of a widget's destruction. Deciding at Show is simpler and covers the case of a window that is opened again.

For the stale tie, the smallest fix would be to move the delete above the early return. That would remove the filter but leave the transient parent on an existing QWindow pointing at the old opener. I prefer to keep one BelongsTo per window and give it a new owner, because the same handOver then corrects the QWindow too. A window without a tie whose parent's window is the owner still takes the early return and gets no extra object.

The ownership question becomes one helper, isOwnedBy, which both OpeningWindow and StayInFrontOf ask. It has to follow both relations rather than let the opener replace the parent: a dialog whose parent is B but whose opener is another window must still count as B's own, as it does under the present loop. The helper also returns true for the window itself, so the separate comparisons of window with active and with owner are covered by it.

Since each widget can lead to two others, the walk keeps a list of the widgets it has reached and adds each one once. StayInFrontOf refuses ties that would close a loop, but a later setParent could still create one from a parent on one side and a tie on the other. With the list the walk ends even then. These chains are probably only a few widgets long, so a linear contains on a QList is cheap enough.

StayInFrontOf now also resolves owner to its window() before any comparison. At present the early return compares the parent's window with the raw pointer, although the later lines use owner->window(), so a child widget of the parent's window misses the early return. With one resolved pointer the comparison and the tie agree. The callers do not need to change: ModalDialog passes the result of OpeningWindow straight to StayInFrontOf, and the window-place code uses OpeningWindow to choose what to centre over, so centring gains from the better answer as well.

Tests should use real top-level widgets under one main window and read windowHandle()->transientParent() after showing them. One case opens a dialog from B, hides it, opens it from M and expects M's handle. Another deletes B before the second showing and expects M's handle. A third ties S to B, calls StayInFrontOf(B, S) and expects B's transient parent not to become S. With S active, OpeningWindow(B) should return M, while an unrelated active window should still be returned as the opener; these last two depend on window activation, so the platform plugin has to support it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -10,18 +11,20 @@
 
 namespace core::ui {
 
+namespace {
+// Whether `window` is `owner` or belongs to it, by way of parents, of the
+// openers StayInFrontOf was given, or of both in turn.
+bool isOwnedBy(const QWidget* window, const QWidget* owner);
+}  // namespace
+
 QWidget* OpeningWindow(const QWidget* window) {
   if (!window || !window->isWindow() || !window->parentWidget()) return nullptr;
   QWidget* active = QApplication::activeWindow();
   // A pop-up menu or tip is no window a user works in; nor is the window
-  // itself, nor a window it owns.
-  const bool usable = active && active != window && active->isVisible() &&
+  // itself, nor a window it owns as parent or as opener.
+  const bool usable = active && active->isVisible() &&
                       !(active->windowType() == Qt::Popup || active->windowType() == Qt::ToolTip);
-  if (usable) {
-    bool ownWindow = false;
-    for (const QWidget* p = active->parentWidget(); p && !ownWindow; p = p->parentWidget()) ownWindow = p == window;
-    if (!ownWindow) return active;
-  }
+  if (usable && !isOwnedBy(active, window)) return active;
   return window->parentWidget()->window();
 }
 
@@ -71,6 +74,8 @@
 // Hands the window to its owner as it shows: its window exists by then, and
 // the window system learns whom it belongs to as it maps it. (winId() before
 // the showing would make the parent's other children native windows.)
+// A window has one of these at most; opened again from elsewhere, it is given
+// the new owner. Once the owner is gone, the parent's window takes its place.
 class BelongsTo final : public QObject {
  public:
   static constexpr const char* kName = "belongsToOpener";
@@ -79,12 +84,25 @@
     window->installEventFilter(this);
   }
 
+  // The one made for the window; nothing when it was never given an opener.
+  static BelongsTo* of(const QWidget* window) {
+    return static_cast<BelongsTo*>(window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  QWidget* owner() const { return owner_; }
+  void setOwner(QWidget* owner) { owner_ = owner; }
+
+  void handOver(QWidget* window) const {
+    QWidget* owner = owner_;
+    if (!owner && window->parentWidget()) owner = window->parentWidget()->window();
+    if (owner && window->windowHandle() && owner->windowHandle())
+      window->windowHandle()->setTransientParent(owner->windowHandle());
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      auto* window = static_cast<QWidget*>(watched);
-      if (owner_ && window->windowHandle() && owner_->windowHandle())
-        window->windowHandle()->setTransientParent(owner_->windowHandle());
+      handOver(static_cast<QWidget*>(watched));
     }
     return false;
   }
@@ -92,16 +110,38 @@
  private:
   QPointer<QWidget> owner_;
 };
+
+bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+  // Each widget is looked at once, so that the walk ends even if a later
+  // change of parent has closed a circle.
+  QList<const QWidget*> reached{window};
+  for (qsizetype i = 0; i < reached.size(); ++i) {
+    const QWidget* widget = reached.at(i);
+    if (widget == owner) return true;
+    const BelongsTo* tie = BelongsTo::of(widget);
+    const QWidget* parent = widget->parentWidget();
+    const QWidget* opener = tie ? tie->owner() : nullptr;
+    if (parent && !reached.contains(parent)) reached.append(parent);
+    if (opener && !reached.contains(opener)) reached.append(opener);
+  }
+  return false;
+}
 }  // namespace
 
 void StayInFrontOf(QWidget* window, QWidget* owner) {
-  if (!window || !owner || !window->isWindow() || window == owner) return;
-  // Qt makes a window belong to its parent's window; nothing to change then.
-  if (window->parentWidget() && window->parentWidget()->window() == owner) return;
-  delete window->findChild<QObject*>(QLatin1String(BelongsTo::kName), Qt::FindDirectChildrenOnly);
-  new BelongsTo(window, owner->window());
-  if (window->windowHandle() && owner->window()->windowHandle())
-    window->windowHandle()->setTransientParent(owner->window()->windowHandle());
+  if (!window || !owner || !window->isWindow()) return;
+  owner = owner->window();
+  // Two windows cannot each stay in front of the other.
+  if (isOwnedBy(owner, window)) return;
+  BelongsTo* tie = BelongsTo::of(window);
+  if (tie) {
+    tie->setOwner(owner);
+  } else {
+    // Qt makes a window belong to its parent's window; nothing to change then.
+    if (window->parentWidget() && window->parentWidget()->window() == owner) return;
+    tie = new BelongsTo(window, owner);
+  }
+  tie->handOver(window);
 }
 
 }  // namespace core::ui
